The code in the service process that works on its own record in the services database is hard to read. The test that the record belongs to this process is spelled out in full both when connecting and when reporting a status. Connecting also hands back its outcome through a flag and a list that a callback fills in from inside, and the queued controls are looked up again by key at every use. Please make these steps read plainly, with that ownership rule stated once so that it cannot drift. Behaviour, error codes and the stored data must stay as they are.

Two functions here depend on the same rule. A process may act for a service only if the service's record has a `pid` and that `pid` equals `::getpid()`. `start_service_ctrl_dispatcher` checks this before it marks the record connected, and `set_service_status` checks it before it stores a status. Each function writes the rule out as a missing-record test, a `contains("pid")` and an indexed `get<std::int64_t>()`. In the dispatcher the `connected` test is attached to the same condition, so a reader has to take it apart to see that the first three parts match the other function.

The second awkward spot is how connecting reports its outcome. The callback given to `sim::update_services` returns nothing, so the function declares `connected` and `args` beforehand and lets the callback change both. `args` already holds the service name before anyone knows whether the connection succeeds, and only `connected` tells whether that list means anything. The two variables describe one outcome: either there are arguments for the service main or there are not.

That is what `std::optional` expresses, so I want a `connect_service` that returns an optional vector of strings. It is empty when the record is missing, belongs to another process or is already connected, and also when the update fails. Otherwise it holds the service name followed by the start arguments. The dispatcher then needs one test and still answers `kFailedServiceControllerConnect` in all those cases. The header that declares the service functions already uses `std::optional` in its own structures, so no further include is needed.

For the ownership rule I want a small `find_own_service` that returns the record or null, in the same shape as `sim::find_service`. It looks up `pid` once with `find` and compares the value through the iterator. The `connected` test stays out of it, because a status report comes from a process that has normally connected already, and refusing connected records there would break every such report. The name should therefore promise only that the record belongs to this process.

`take_queued` has a milder form of the same problem. It writes `(*record)["controls"]` three times: to test the type, to loop and to empty the list. The first use has a side effect that is easy to miss, since the non-const `operator[]` of the JSON library inserts a null member when the key is absent. The callback then answers false, so according to the store's contract nothing is written back, but a test should not modify what it tests. One `find` whose iterator serves all three uses is clearer and leaves the document alone.

I am not going to make `take_queued` use `find_own_service`, although that looks tempting. Today it accepts any record with the given name and never compares the process id. An added ownership test would be a new rule about who receives controls, which is a different matter from readability. It keeps calling `sim::find_service`.

Take a record for `svc` with `pid` 4242, `connected` false and `start_args` of `["--verbose", 7]`, in a process whose id is 4242. Today the callback sets `connected`, appends the one string, and the service main receives `svc` and `--verbose`, while the number 7 is skipped. With the optional, the function returns that same two-element vector. If the record says 4243 instead, today `args` still contains `svc` while the flag stays false, whereas the new function returns an empty optional. The caller gets the same error in both versions.

For the queue, take `controls` holding `[1, "x", 4]`. Both versions deliver 1 and 4, drop the string and leave an empty array in the record. If `controls` is absent, both deliver nothing and answer false, and the only difference is that the present lines put a null into the in-memory document first. A `controls` value that is not an array also still answers false.

A few details have to hold. A `pid` of the wrong JSON type must still go through `get<std::int64_t>()`, so I am not adding a type test that would quietly turn such a record into a mismatch. A failed update must still outrank a callback that ran to its end, so `connect_service` checks `stored` before it returns the arguments. The thread's capture has to move the vector out of the optional, because `main` takes a plain `std::vector<std::string>`. This is safe, as the empty case has returned by then.

Callers see no difference: signatures, error codes and record keys all stay the same. The existing tests already run a service main through the dispatcher and expect a failure in a process that was not started for the service, which covers both outcomes of connecting. If I pin down anything more, it should be that a non-string start argument is skipped and that a status report from a process with a different id gets `kInvalidHandle` and leaves `reports` unchanged.

@@ -45,6 +45,32 @@
   errno = saved;
 }
 
+// The service's record when this process is the one the manager started for it, or null.
+nlohmann::json* find_own_service(nlohmann::json& doc, std::string_view name) {
+  auto* record = sim::find_service(doc, name);
+  if (!record) return nullptr;
+  const auto pid = record->find("pid");
+  if (pid == record->end() || pid->get<std::int64_t>() != ::getpid()) return nullptr;
+  return record;
+}
+
+// Marks the service connected and answers the arguments of its main, the service name first.
+// Empty when this process was not started for the service or has connected already, and when
+// the database could not be updated.
+std::optional<std::vector<std::string>> connect_service(std::string_view name) {
+  std::optional<std::vector<std::string>> args;
+  const auto stored = sim::update_services([&](nlohmann::json& doc) {
+    auto* record = find_own_service(doc, name);
+    if (!record || record->value("connected", false)) return;
+    (*record)["connected"] = true;
+    args = std::vector<std::string>{std::string(name)};
+    for (const auto& a : record->value("start_args", nlohmann::json::array()))
+      if (a.is_string()) args->push_back(a.get<std::string>());
+  });
+  if (!stored) return std::nullopt;
+  return args;
+}
+
 void deliver(std::uint32_t control) {
   ServiceControlHandler handler = nullptr;
   void* context = nullptr;
@@ -61,10 +87,12 @@
   std::vector<std::uint32_t> out;
   (void)sim::update_file(sim::kServicesFile, [&](nlohmann::json& doc) {
     auto* record = sim::find_service(doc, name);
-    if (!record || !(*record)["controls"].is_array()) return false;
-    for (const auto& c : (*record)["controls"])
+    if (!record) return false;
+    const auto controls = record->find("controls");
+    if (controls == record->end() || !controls->is_array()) return false;
+    for (const auto& c : *controls)
       if (c.is_number_unsigned()) out.push_back(c.get<std::uint32_t>());
-    (*record)["controls"] = nlohmann::json::array();
+    *controls = nlohmann::json::array();
     return true;
   });
   return out;
@@ -75,19 +103,8 @@
 ql_core::Status start_service_ctrl_dispatcher(std::string_view name, ServiceMainFunction main) {
   const char* marker = std::getenv("QUENLORE_WINAPI_SERVICE");
   if (!marker || std::string_view(marker) != name) return fail_os(win32::kFailedServiceControllerConnect);
-  bool connected = false;
-  std::vector<std::string> args{std::string(name)};
-  auto stored = sim::update_services([&](nlohmann::json& doc) {
-    auto* record = sim::find_service(doc, name);
-    if (!record || !record->contains("pid") || (*record)["pid"].get<std::int64_t>() != ::getpid() ||
-        record->value("connected", false))
-      return;
-    (*record)["connected"] = true;
-    for (const auto& a : record->value("start_args", nlohmann::json::array()))
-      if (a.is_string()) args.push_back(a.get<std::string>());
-    connected = true;
-  });
-  if (!stored || !connected) return fail_os(win32::kFailedServiceControllerConnect);
+  auto args = connect_service(name);
+  if (!args) return fail_os(win32::kFailedServiceControllerConnect);
 
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail_os(win32::kInvalidHandle);
@@ -103,7 +120,7 @@
   for (int sig : {SIGTERM, SIGPWR, SIGUSR1}) ::sigaction(sig, &action, nullptr);
 
   std::atomic<bool> finished{false};
-  std::thread service_thread([&, args = std::move(args)]() mutable {
+  std::thread service_thread([&, args = std::move(*args)]() mutable {
     main(std::move(args));
     finished.store(true);
     const unsigned char byte = 0;
@@ -138,8 +155,8 @@
 ql_core::Status set_service_status(const ServiceStatusHandle& handle, const ServiceStatus& status) {
   ql_core::Status result = fail_os(win32::kInvalidHandle);
   auto stored = sim::update_services([&](nlohmann::json& doc) {
-    auto* record = sim::find_service(doc, handle.name);
-    if (!record || !record->contains("pid") || (*record)["pid"].get<std::int64_t>() != ::getpid()) return;
+    auto* record = find_own_service(doc, handle.name);
+    if (!record) return;
     const auto previous = sim::status_from(*record);
     (*record)["status"] = sim::status_json(status);
     (*record)["reports"].push_back(sim::status_json(status));
